The DvRotate fuzz target rotates each input with one worker count only, so a rotation whose result depends on how the work is split would pass unnoticed. Have it also check that one and two workers rotate an accepted frame to identical bytes.

The top bit of the second control byte already picks the worker count: `1 + (how >> 7)` gives one or two. The input is then rotated under that count, and the closing check asks only that the result decodes. A race or a wrongly shared work area in the two-worker case could produce a wrong frame that still decodes, and the target would accept it. The worker pool expects its callers to produce the same output for any worker count, so this is a property I can check for every frame that gets rotated.

I add the comparison at the end, after the decode check, so the existing checks still run first and under the count the input chose. The target sets the pool to `3 - workers`, rotates a copy of `before` and requires the same bytes as `frame`. I use a fresh `DifRotator` because a reused one would also test leftovers from the previous frame, and a failure would then have two possible causes. Spending another control bit to make the comparison optional would save time per input, but existing inputs without that bit would never reach the comparison. I accept the second rotation instead.

Take a full-size frame of code 4 with second byte 0x80. Today `workers` comes to 2, the frame is rotated once, and the run ends when it decodes. With the comparison, the target also rotates the untouched copy with one worker and aborts if any byte differs. With second byte 0x00 the roles swap: the first rotation uses one worker and the second uses two. Both orders therefore exercise the split.

The second rotation must succeed as well, since it gets the same bytes and the same code as the first. Refused frames should already have returned before this point, so the comparison probably never sees one. Afterwards I set the pool back to `workers`, so the default pool is left with the count the input chose. The opening comment does not mention the worker bit, so I describe it there together with the new guarantee. The target's own seeds and recorded inputs should serve as the regression test.

@@ -1,9 +1,10 @@
 // The coefficient-domain rotation: the first byte picks the format code (0 to
 // 11; only 2 and 4 rotate), the second whether the frame is padded with zeros
-// (or cut) to the code's frame size or given as it is; the rest is the frame.
+// (or cut) to the code's frame size or given as it is, and in its top bit
+// whether one or two workers run; the rest is the frame.
 // A rotation keeps every block but the video DIF blocks (and their block
-// numbers), never changes a frame it refuses, and leaves a frame that still
-// decodes.
+// numbers), never changes a frame it refuses, leaves a frame that still
+// decodes, and gives the same frame with one worker as with two.
 #include "FuzzTargets.h"
 
 #include "dv/CodecTables.h"
@@ -23,7 +24,8 @@
     const VideoFormat code = control.next() % 12;
     const uint8_t how = control.next();
     const DvFormatInfo* info = dvFormatInfo(code);
-    defaultWorkerPool().setWorkers(1 + (how >> 7));
+    const int workers = 1 + (how >> 7);
+    defaultWorkerPool().setWorkers(workers);
     Bytes frame(data, data + size);
     if (info && !(how & 1))
         frame.resize(size_t(info->bytesPerFrame), 0);
@@ -55,6 +57,15 @@
     }
     PictureBuffer picture;
     FUZZ_CHECK(decodeDifFrame(frame, code, picture));
+    // The worker count only splits the work: the other count (two for one, one
+    // for two) gives the same bytes. A fresh rotator, so that nothing kept
+    // from the first rotation plays a part.
+    defaultWorkerPool().setWorkers(3 - workers);
+    Bytes otherFrame = before;
+    DifRotator otherRotator;
+    FUZZ_CHECK(otherRotator.rotate(otherFrame, code).ok());
+    FUZZ_CHECK(otherFrame == frame);
+    defaultWorkerPool().setWorkers(workers);
 }
 
 std::vector<Bytes> dvRotateSeeds()
